The catalogue data test picks keys.json entries apart in several places. Following shared texts, calling a key and comparing its texts each look up fields by string literal on raw JSON, and a plural key's count travels as a separate name and number with placeholder defaults. A misspelt field name silently reads as empty, and the format of an entry has to be pieced together from scattered lookups. Please have the entry format read in one place, so that the checks work with typed values. What is checked, the arguments passed and the expected texts must stay as they are.

The test holds keys.json as a plain QJsonObject and hands pieces of it around. The private owner function of CatalogueData reads sameAs and sameAsExcept from an entry, render reads name and type from each element of an args array, and expectShows reads args and plural before it calls render. The format of one entry is therefore spread over three functions, and none of them states it as a whole.

The weakness is more than untidiness. QJsonObject::value returns an undefined value for a name that is absent, and toString or toArray then gives an empty result without complaint. If somebody mistypes plural in expectShows, countArg becomes empty, no argument matches it, and the count is written back as a placeholder. The comparison would then probably fail, but the message would point at a text and not at the misspelt field.

The signature of render has a related awkwardness. It takes countArg and count as two defaulted parameters, an empty QString and 0, and only the empty name really means that no count is given. The 0 is never used in that case, although a reader has to follow the inner condition to see it. The name in countArg is also always the plural field of the same entry whose args are passed, so the caller takes apart something that render could read for itself.

I want a small struct, KeyEntry, that is built from the JSON object of one key and holds the arguments, the name of the plural argument, sameAs and sameAsExcept. CatalogueData then keeps a std::map from key name to KeyEntry, filled in its constructor. After that, the field names of an entry stand only in the constructor of KeyEntry, and the other functions use members that the compiler checks.

One alternative is to name the field strings as constants and leave the JSON in place. That would catch misspellings, but each function would still convert values by itself, and render would keep its two loosely connected parameters. Another is a set of free accessor functions over QJsonObject. They would hide the strings, yet a QJsonObject could still be any object, including one from a language file, and the signatures would say nothing about it. A struct solves both problems with about the same amount of code.

I leave the fixed texts and the language files as QJsonObject. Their values are either a string or an object of plural forms, and expectShows already distinguishes the two with isObject. Wrapping them as well would add types without removing a repeated lookup, so the typed reading stops at keys.json.

For the arguments I choose QList and not std::vector. The loop in render indexes with qsizetype, and it also adds the index to 97531 to make a qint64. QList keeps that arithmetic signed, whereas std::vector would bring an unsigned size and conversions into the same lines. The header for QList is included explicitly, because the test now uses the type by name.

The count becomes a std::optional<qint64> that defaults to std::nullopt. The condition in the loop then asks whether a count is given and whether the argument is the entry's plural argument. The first half matters: a plural key whose wanted value is a plain string is rendered without a count today, so its integer receives a distinctive number and is written back as a placeholder. If I compared only the names, I would have no count to pass in that case.

Take a key with an integer argument count and a text argument title, where plural is count. For a wanted object of forms and a count of 1002, the present code passes the args array, the name count and 1002. It sets numbers[0] to 1002, sets strings[1] to {title} and records nothing in numberNames. With the typed entry, render receives the entry and an optional that holds 1002, and it produces the same two arguments and the same empty map.

If the wanted value for that key is a plain string, the present call leaves countArg empty. The name count does not equal it, so numbers[0] becomes 97531 and numberNames maps those digits to {count}. In the new form the optional is empty, the same branch runs, and the same number and placeholder result. The placeholder text is also built once per argument now, where both branches currently build it for themselves.

Following shared texts needs the same care. Suppose key b has sameAs set to a and sameAsExcept containing pl. The present loop returns b for pl and moves on to a for ro, and the new loop does the same through isSharedIn. The present code also returns a name that is missing from keys.json, because an absent entry converts to an empty object. I keep that by using find and stopping at the end of the map, since std::map::at would throw there and change how such data is treated.

There is one narrow difference. The present loop asks whether sameAs exists in the entry, while isSharedIn asks whether it is non-empty. They differ only for an entry that carries sameAs with an empty or non-string value. Such an entry names no key that could own a text, so it is probably not valid data at all, and I do not think it justifies an optional string in the struct.

Two details in the tests follow from the new container. The size of a std::map is unsigned, so the lower bound becomes 1000u to avoid a signed and unsigned comparison inside the googletest macro, and the bound itself stays at 1000. The fixed-text test looks a key up with find and asserts that it exists before using the entry, with the same key name as the failure message. That replaces a contains call followed by a second lookup, and it works without the newer std::map::contains.

No new test case is needed, because the two existing tests exercise the typed reading directly. The test over every language goes through all the keys with their arguments, plural names and shared texts, and the fixed-text test reaches entries by name. If a field were read wrongly, a wrong argument or a wrong owner would probably appear as a text mismatch under the SCOPED_TRACE line with the language and key. What I should check in review is that every comparison made today is still made, with the same expected text on the other side.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,46 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// An entry of keys.json: the arguments the key takes, the one that selects the
+// plural form, and the key whose text it shows instead of one of its own.
+struct KeyEntry {
+    struct Arg {
+        QString name;
+        bool isInteger;
+    };
+
+    explicit KeyEntry(const QJsonObject &json)
+        : plural(json.value(QStringLiteral("plural")).toString()),
+          sameAs(json.value(QStringLiteral("sameAs")).toString()),
+          sameAsExcept(json.value(QStringLiteral("sameAsExcept")).toArray())
+    {
+        const QJsonArray declared = json.value(QStringLiteral("args")).toArray();
+        for (const auto &value : declared) {
+            const QJsonObject arg = value.toObject();
+            args.append(Arg{arg.value(QStringLiteral("name")).toString(),
+                            arg.value(QStringLiteral("type")).toString() == QLatin1String("int")});
+        }
+    }
+
+    // Whether the key shows the text of sameAs in the language.
+    bool isSharedIn(const QString &language) const
+    {
+        return !sameAs.isEmpty() && !sameAsExcept.contains(language);
+    }
+
+    QList<Arg> args;
+    QString plural; // name of the counting argument, empty without plural forms
+    QString sameAs; // empty if the key has its own text in every language
+    QJsonArray sameAsExcept;
+};
+
 class CatalogueData {
 public:
-    CatalogueData()
-        : keys(readJson(QStringLiteral("keys.json"))), fixed(readJson(QStringLiteral("fixed_texts.json")))
-    {
+    CatalogueData() : fixed(readJson(QStringLiteral("fixed_texts.json")))
+    {
+        const QJsonObject entries = readJson(QStringLiteral("keys.json"));
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            keys.emplace(it.key(), KeyEntry(it.value().toObject()));
         for (const QString &language : AppLocalizations::supportedLocales())
             texts[language] = readJson(QStringLiteral("app_%1.json").arg(language));
     }
@@ -44,20 +80,19 @@
                                  : own;
     }
 
-    QJsonObject keys;
+    std::map<QString, KeyEntry> keys;
     QJsonObject fixed;
     std::map<QString, QJsonObject> texts;
 
 private:
     QString owner(QString key, const QString &language) const
     {
-        for (;;) {
-            const QJsonObject entry = keys.value(key).toObject();
-            if (!entry.contains(QStringLiteral("sameAs")) ||
-                entry.value(QStringLiteral("sameAsExcept")).toArray().contains(language))
-                return key;
-            key = entry.value(QStringLiteral("sameAs")).toString();
-        }
+        auto entry = keys.find(key);
+        while (entry != keys.end() && entry->second.isSharedIn(language)) {
+            key = entry->second.sameAs;
+            entry = keys.find(key);
+        }
+        return key;
     }
 };
 
@@ -73,11 +108,11 @@
 
 // Calls a key of the QML-facing object with "{name}" for text arguments and
 // distinctive numbers for integer ones, and writes those numbers back as "{name}";
-// a plural key's count is the given one and stays as digits.
-QString render(const LocalizedTexts &texts, const QString &key, const QJsonArray &args,
-               const QString &countArg = QString(), qint64 count = 0)
-{
-    if (args.isEmpty())
+// a plural key's count, when given, is passed as it is and stays as digits.
+QString render(const LocalizedTexts &texts, const QString &key, const KeyEntry &entry,
+               std::optional<qint64> count = std::nullopt)
+{
+    if (entry.args.isEmpty())
         return texts.property(key.toLatin1().constData()).toString();
     const QMetaObject *meta = texts.metaObject();
     QMetaMethod method;
@@ -91,19 +126,19 @@
     qint64 numbers[10];
     QGenericArgument passed[10];
     std::map<QString, QString> numberNames;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QJsonObject arg = args.at(i).toObject();
-        const QString name = arg.value(QStringLiteral("name")).toString();
-        if (arg.value(QStringLiteral("type")).toString() == QLatin1String("int")) {
-            if (name == countArg) {
-                numbers[i] = count;
+    for (qsizetype i = 0; i < entry.args.size(); ++i) {
+        const KeyEntry::Arg &arg = entry.args.at(i);
+        const QString placeholder = QStringLiteral("{%1}").arg(arg.name);
+        if (arg.isInteger) {
+            if (count && arg.name == entry.plural) {
+                numbers[i] = *count;
             } else {
                 numbers[i] = 97531 + i;
-                numberNames[QString::number(numbers[i])] = QStringLiteral("{%1}").arg(name);
+                numberNames[QString::number(numbers[i])] = placeholder;
             }
             passed[i] = QGenericArgument("qint64", &numbers[i]);
         } else {
-            strings[i] = QStringLiteral("{%1}").arg(name);
+            strings[i] = placeholder;
             passed[i] = QGenericArgument("QString", &strings[i]);
         }
     }
@@ -130,20 +165,19 @@
     return language == QLatin1String("ro") ? 1020 : 1002;
 }
 
-void expectShows(const LocalizedTexts &texts, const QString &key, const QJsonObject &entry,
+void expectShows(const LocalizedTexts &texts, const QString &key, const KeyEntry &entry,
                  const QJsonValue &want)
 {
     SCOPED_TRACE((texts.catalogue().localeName() + QStringLiteral(" ") + key).toStdString());
-    const QJsonArray args = entry.value(QStringLiteral("args")).toArray();
     if (!want.isObject()) {
-        EXPECT_EQ(render(texts, key, args), expectedRendering(want.toString()));
+        EXPECT_EQ(render(texts, key, entry), expectedRendering(want.toString()));
         return;
     }
     const QJsonObject forms = want.toObject();
     for (auto it = forms.begin(); it != forms.end(); ++it) {
         const auto count = countFor(it.key(), texts.catalogue().localeName());
         if (count) {
-            EXPECT_EQ(render(texts, key, args, entry.value(QStringLiteral("plural")).toString(), *count),
+            EXPECT_EQ(render(texts, key, entry, count),
                       expectedRendering(
                           it.value().toString().replace(QStringLiteral("{count}"), QString::number(*count))))
                 << it.key().toStdString();
@@ -156,11 +190,11 @@
 TEST(CatalogueDataTest, EveryKeyShowsItsTextInEveryLanguage)
 {
     const CatalogueData data;
-    ASSERT_GT(data.keys.size(), 1000);
+    ASSERT_GT(data.keys.size(), 1000u);
     for (const QString &language : AppLocalizations::supportedLocales()) {
         const LocalizedTexts texts(lookupAppLocalizations(language));
-        for (auto it = data.keys.begin(); it != data.keys.end(); ++it)
-            expectShows(texts, it.key(), it.value().toObject(), data.text(it.key(), language));
+        for (const auto &[key, entry] : data.keys)
+            expectShows(texts, key, entry, data.text(key, language));
     }
 }
 
@@ -172,8 +206,9 @@
         const LocalizedTexts texts(lookupAppLocalizations(lang.key()));
         const QJsonObject entries = lang.value().toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            ASSERT_TRUE(data.keys.contains(it.key())) << it.key().toStdString();
-            expectShows(texts, it.key(), data.keys.value(it.key()).toObject(), it.value());
-        }
-    }
-}
+            const auto known = data.keys.find(it.key());
+            ASSERT_TRUE(known != data.keys.end()) << it.key().toStdString();
+            expectShows(texts, it.key(), known->second, it.value());
+        }
+    }
+}
